The key event tests push a batch of events through SDL's queue but look only at message numbers, key codes and characters. Two other results of the same path go unchecked: which keys the platform reports as held while later events still wait, and whether a key press is marked as a repeat. A backend that answered from the end of the batch, or that marked repeats wrongly, would pass. Please cover both for ordinary key presses, with each test starting from a fresh SDL platform. The existing batch test must keep its name and its checks.

The event test sends six events through SDL's queue and reads them back with PeekMessage. It then compares `message`, `key` and `chr` for a few of the messages that come out. That shows that the 'A' press keeps its Shift even though the release of Shift is already waiting behind it. It says nothing about the two other things that depend on the order of the events, which are the held keys and the repeat flag.

Both belong to the platform's interface. `IsKeyHeld` is declared as true while a key is held, and the SDL backend is documented to keep two records: the keys held as of the message taken last, which answer `IsKeyHeld`, and the keys down as of the event translated last, which decide the repeat flag of a key-down. These are easy to mix up, because in an unbatched run they would probably agree almost all the time.

A batch is where they come apart. Suppose Shift down, 'A' down, 'A' up and Shift up are all queued before the first read. A backend that answers `IsKeyHeld` from the last event it has translated could already say that nothing is held when the caller has taken only the press of Shift. The present test drains the whole queue before its first check and never asks about held keys, so it would stay green.

The repeat flag has a similar hole. The six events press four times, and each press is of a different key: Shift, 'A', Alt and F4. No key is pressed again while it is down, and the test does not read `repeat` at all. A flag stuck at either value would go unnoticed.

The obstacle to adding these cases is that all the machinery sits inside one test body. The platform is a local variable, the event builder is a local lambda, and the loop that filters key messages is written inline. Two more tests would need two more copies of all three. I therefore turn the suite into a fixture named `SdlKeyEvents`, which holds the platform and offers `Push` and `NextKey`. The suite and test names stay the same, so the existing test is still selected by the same filter.

`SetUp` creates the platform, which keeps the rule that SDL accepts pushed events only while its event queue is running. If creation fails, the ASSERT in `SetUp` stops GoogleTest from running the body, so no test dereferences a null platform. Each test also gets its own platform object, so the backend's records of held keys start empty and nothing carries over from the test before. This does mean that the SDL platform is made several times in one process when the program runs all its tests. The platform's destructor probably shuts SDL down cleanly between them, but that is worth confirming on the first run.

`Push` is the lambda with its body unchanged, so it still asserts that `SDL_PushEvent` returns 1. The old remark still applies too: a failed ASSERT leaves only the helper, not the test. I keep that remark and only change what it calls the helper.

`NextKey` takes messages until it finds one from `WM_KEYDOWN` to `WM_SYSKEYUP`, and returns false when the queue is empty. The comparison is the one the drain loop uses today, so the existing test still collects the same six messages in the same order, and its indices keep their meaning. I want a function that stops at one message, rather than one that returns a whole vector, because the held state has to be read between two messages. After a full drain only the final state would be left to ask about.

The held-key test queues the four events first and checks that neither Shift nor 'A' is held before anything is taken. It then takes one message at a time. After the first, Shift is held and 'A' is not; after the second, both are held; after the third, only Shift is held; after the fourth, neither is. An implementation that reports the end of the batch fails at the first message, where it says false for Shift. I write the steps out plainly instead of looping over a table, so that a failure points to the line of the step that broke.

For the repeat flag I push 'A' down, 'A' down again, 'B' down, 'A' up and 'A' down. The expected flags of the four presses are false, true, false and false. The third value rules out a flag that is set whenever any key is down, because 'A' is still held when 'B' arrives. The fourth shows that a release ends the run, since otherwise the last press of 'A' would count as a repeat.

`Push` starts from a zeroed `SDL_Event` and never sets SDL's own repeat field, so that field is 0 in every pushed event. This is useful here. A backend that merely copied SDL's field would give false four times and fail on the second value, so the test pins the record that the backend keeps itself. I leave this as it is and say so in a comment, because someone might otherwise take it for an oversight and add the field.

There are cases that I leave out on purpose. I do not check `repeat` on a key-up, because the interface says little about what it should be there, and the new test reads the flag from `WM_KEYDOWN` messages only. I also do not pin what `IsKeyHeld(VK_SHIFT)` gives when both Shift keys are down and one is released. Both keys share one code, and the right answer there is a question of design that a test should not settle by accident.

I considered calling the two translation functions directly, as the table test does, since that needs no queue. It cannot work for this purpose: held keys and repeats are state that builds up over several events, while those functions take a single key record. The headless backend is no substitute either, because its messages come from a script and never pass through the SDL translation.

Two small things follow from the fixture. The file now has a `std::unique_ptr` as a class member, so it should include `<memory>` itself instead of relying on another header for it. The opening comment speaks of "the second test" as the only one that uses the queue, which would no longer be true, so it has to describe the event tests as a group and mention the held keys and the repeat flag. The checks of the batch test stay as they are, including the ASSERT on the six messages.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation of SDL key events into Windows virtual-key codes, characters and key
  * messages. The table test calls the two translation functions directly on hand-built key records,
- * so it needs no window or event queue. The second test goes the whole way: it pushes events into
- * SDL's queue, drains them through the platform's PeekMessage and looks at the messages that come
- * out. Between them they show that the result depends on the modifiers stored in each event.
+ * so it needs no window or event queue. The event tests go the whole way: they push events into
+ * SDL's queue, drain them through the platform's PeekMessage and look at the messages that come
+ * out. Between them they show that the result depends on the modifiers stored in each event, and
+ * that the held keys and the repeat flag follow the order of the events.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -105,18 +107,21 @@
         KeyCase { "no_code", SDL_SCANCODE_F13, SDLK_F13, 0, 0, 0 }),
     NamedCase());
 
-// Events read in one batch keep the modifiers they were made with, though the
-// live state has moved on by the time they are translated.
-TEST(SdlKeyEvents, ABatchKeepsEachEventsModifiers)
-{
+// A fresh SDL platform for each test, with the two ends of its key path: SDL's queue and PeekMessage.
+class SdlKeyEvents : public ::testing::Test {
+protected:
     // SDL accepts pushed events only while its event queue is running, so the platform is created
     // before the first push.
-    std::unique_ptr<Platform> platform = Platform_Create("sdl");
-    ASSERT_NE(platform, nullptr);
-
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test. SDL_PushEvent
+    void SetUp() override
+    {
+        m_platform = Platform_Create("sdl");
+        ASSERT_NE(m_platform, nullptr);
+    }
+
+    // A failed ASSERT inside Push leaves only Push, not the test. SDL_PushEvent
     // returns 1 when the event was queued, and 0 when a filter dropped it.
-    auto push = [](Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod) {
+    static void Push(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod)
+    {
         SDL_Event e {};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -124,24 +129,40 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
+    }
+
+    // Takes messages up to and including the next key message; false when none is left.
+    bool NextKey(PlatformMessage* out)
+    {
+        while (m_platform->windows->PeekMessage(out))
+            if (out->message >= WM_KEYDOWN && out->message <= WM_SYSKEYUP)
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<Platform> m_platform;
+};
+
+// Events read in one batch keep the modifiers they were made with, though the
+// live state has moved on by the time they are translated.
+TEST_F(SdlKeyEvents, ABatchKeepsEachEventsModifiers)
+{
     // All six events are queued before any is read. By the time the 'A' press is translated, the
     // release of Shift is already waiting behind it, so only the modifiers inside the event can
     // still give a capital.
-    push(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift);
-    push(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, kShift);
-    push(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, kShift);
-    push(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0);
-    push(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
-    push(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, kShift);
+    Push(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, kShift);
+    Push(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
 
     std::vector<PlatformMessage> keys;
     PlatformMessage m;
-    // Window and other messages outside the key range are dropped, which makes the index in keys
-    // equal to the order of the pushes: 1 is the 'A' press, 4 is Alt and 5 is F4.
-    while (platform->windows->PeekMessage(&m))
-        if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP)
-            keys.push_back(m);
+    // NextKey passes over messages outside the key range, which makes the index in keys equal to
+    // the order of the pushes: 1 is the 'A' press, 4 is Alt and 5 is F4.
+    while (NextKey(&m))
+        keys.push_back(m);
     // This has to stop the test on a mismatch, as the checks below index up to keys[5].
     ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[1].message, uint32_t(WM_KEYDOWN));
@@ -155,4 +176,50 @@
     EXPECT_EQ(keys[5].key, VK_F4);
 }
 
+// IsKeyHeld answers for the message taken last: events still waiting behind it, here the releases,
+// do not show yet.
+TEST_F(SdlKeyEvents, HeldKeysFollowTheMessageTakenLast)
+{
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, kShift);
+    Push(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, kShift);
+    Push(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0);
+
+    PlatformWindowSystem& windows = *m_platform->windows;
+    PlatformMessage m;
+    EXPECT_FALSE(windows.IsKeyHeld(VK_SHIFT));
+    EXPECT_FALSE(windows.IsKeyHeld('A'));
+    ASSERT_TRUE(NextKey(&m)); // Shift pressed
+    EXPECT_TRUE(windows.IsKeyHeld(VK_SHIFT));
+    EXPECT_FALSE(windows.IsKeyHeld('A'));
+    ASSERT_TRUE(NextKey(&m)); // 'A' pressed
+    EXPECT_TRUE(windows.IsKeyHeld(VK_SHIFT));
+    EXPECT_TRUE(windows.IsKeyHeld('A'));
+    ASSERT_TRUE(NextKey(&m)); // 'A' released
+    EXPECT_TRUE(windows.IsKeyHeld(VK_SHIFT));
+    EXPECT_FALSE(windows.IsKeyHeld('A'));
+    ASSERT_TRUE(NextKey(&m)); // Shift released
+    EXPECT_FALSE(windows.IsKeyHeld(VK_SHIFT));
+    EXPECT_FALSE(windows.IsKeyHeld('A'));
+}
+
+// A press is a repeat when its own key was already down. Push leaves SDL's repeat field at 0, so
+// the flag can only come from the backend's own record of the keys.
+TEST_F(SdlKeyEvents, RepeatMarksAPressOfAKeyAlreadyDown)
+{
+    Push(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0);
+    Push(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0);
+
+    std::vector<bool> repeats;
+    PlatformMessage m;
+    while (NextKey(&m))
+        if (m.message == WM_KEYDOWN)
+            repeats.push_back(m.repeat);
+    // 'B' is new though 'A' is held, and the release makes the last press of 'A' new again.
+    EXPECT_EQ(repeats, (std::vector<bool> { false, true, false, false }));
+}
+
 } // namespace
